The PIT/ZG computation cases look at a position's first sub-field, so they would still pass if a computation overwrote or dropped the revenue and costs typed into the foreign-income calculator. Those two entries are saved with the form and passed on to the returns, so losing them matters as much as a wrong income.

Please let the case table check the entries as well as the income, and cover PIT-38's second income at 34. Also cover entries typed and then cleared at 30, 32, 34 and 36, calculator income next to PIT-36's 222, and calculator entries changed in expert mode.

The table in SectionsDeriveTheirFiguresAndTheReturnOfTheCopy already accepts input at any sub-field, because the loss cases type 800.00 into 32/2 and 1000.00 into 32/3. Its Check, however, holds a position, a text and a value, and the loop reads them with Pole(k.position) and W(k.position). Both calls default to sub-field 1, so a case can feed the calculator but can look only at the income that comes out of it.

That matters most for a loss. With 800.00 of revenue and 1000.00 of costs, the table expects "0.00" at 32 and PIT38 in cInfo. A computation that wrote zeros over the two entries after working out the income would satisfy both expectations. The comment above that case says the return takes the revenue and the costs, and the calculators' service for PIT/X2_98 does ask for revenue and costs separately, so the entries themselves have to survive the computation.

The smallest way to express this is a sub-field on Check that defaults to 1. Existing entries such as {29, "0.00", "0"} keep their meaning without being rewritten, and an entry like {32, "800.00", "800", 2} reads the revenue. The loop then calls Pole(k.position, k.sub) and WSub(k.position, k.sub). FormularzDane defines W(n) as WSub(n, 1), so the checks that name no sub-field evaluate exactly what they evaluate today. I also put the sub-field into the failure text, since a bare 32 would no longer say which of three values is wrong.

I consider a separate list of calculator checks on each Case, but every row would then need another pair of braces for a feature few rows use. A separate test just for the stored entries would repeat the loss inputs that the table already has. Extending Check keeps the inputs, the income and the surviving entries side by side in one case.

For the 32 loss the three checks become 0.00, 800.00 and 1000.00. For the PIT-36L loss they are 0.00, 1000.00 and 1500.00. For PIT-39 costs alone I check the income and the 10.00 in sub-field 3. I leave the untyped revenue at 36/2 out, because whether it stays empty text or becomes a formatted zero is not something these cases settle, and I do not want to fix it by accident.

Position 34 deserves cases of its own. The neighbouring case "PIT-38 by its tax alone" types 35 and sees 34 at "0.00", which shows that the income is computed but not that it is computed from its own entries. With 300.00 and 120.00 the expected income is 180.00, and the copy goes with PIT38. A second case puts the 32 loss of 200 next to it: 32 stays at 0.00 and 34 stays at 180.00. If the two PIT-38 incomes were ever netted together, 34 would be wrong there while each income on its own still looked right.

The order of typing is worth one case too. Typing costs of 100.00 at 30 before the revenue of 900.00 passes through an intermediate state in which the income is 0, and it must still end at 800.00. The table types inputs in order and computes after each one, so listing the costs first is enough to exercise that.

The clearing test next to the country code test types position 33 and clears it again. I want the same guarantee for the calculator, so a new test walks 30, 32, 34 and 36 and types 10.00 into the revenue and then into the costs. Revenue alone gives an income of 10, while costs alone give 0, yet both must name the row's return: PIT36L, PIT38, PIT38 and PIT39. After the entry is cleared, cInfo is empty and the income reads 0. I keep one copy for the whole walk on purpose, because a return or an income left over from one row would then show up in the next.

Next comes the PIT-36. Its position 222 takes the total of the rows under C.1, and ThePitThirtySixTakesTheCopyAsItNowStands brings it to 1500.00 from 1000.00 and 500.00. A calculator income on the same copy is a different kind of figure, so typing 50.00 as revenue at 36 must leave 222 at 1500.00. The copy still has rows for PIT-36, so 455 should remain at 1. I place this before the spouse's copy is created, so that the count still concerns one copy.

In expert mode the hook receives its automatic flag as false, and figures already worked out are meant to stay. I start with 900.00 and 100.00 at 30, which gives 800.00, then switch the mode on and type costs of 500.00. The income must remain "800.00" while sub-field 3 holds "500.00" and the revenue still holds "900.00". Switching the mode off and calling Oblicz then gives 400.00. That last step shows that the entry made in expert mode is really stored and usable, not merely displayed. I make this a test of its own, because what it adds is the return to automatic computation.

I stay with whole amounts throughout. Amounts with grosze would raise the question of rounding for these incomes, and the cases here give me no firm expectation for it. Every expected figure is then plain subtraction with a floor at 0, which a reader can check at a glance.

Nothing in the program itself has to change for this. The accessors Pole, WSub and Oblicz are already public, and type already takes a sub-field. The comment above the table says that it checks the value W reads, which stops being accurate once a case can look at other sub-fields, so I reword it together with the comment on the value member.

@@ -69,12 +69,14 @@
 }
 
 // Each case starts a fresh open set and a fresh copy, types its inputs in order, and then checks
-// the stored text, the value W reads, and cInfo, which names the return the copy goes with.
+// the stored text and the capped value of the listed sub-fields, and cInfo, which names the return
+// the copy goes with.
 TEST(PitZGCompute, SectionsDeriveTheirFiguresAndTheReturnOfTheCopy) {
     struct Check {
         int position;
         const char* text; // stored text
-        const char* value; // as W reads it, capped
+        const char* value; // as WSub reads it, capped
+        int sub = 1; // behind an income row, 2 is the calculator's revenue and 3 its costs
     };
     struct Case {
         const char* name;
@@ -103,10 +105,13 @@
         // A loss still goes with its return, which takes the revenue and the costs.
         {"a calculator income below its costs is 0 and names its return",
          {{32, 2, "800.00"}, {32, 3, "1000.00"}},
-         {{32, "0.00", "0"}},
+         {{32, "0.00", "0"}, {32, "800.00", "800", 2}, {32, "1000.00", "1000", 3}},
          "PIT38"},
-        {"a PIT-36L loss", {{30, 2, "1000.00"}, {30, 3, "1500.00"}}, {{30, "0.00", "0"}}, "PIT36L"},
-        {"PIT-39 costs alone", {{36, 3, "10.00"}}, {{36, "0.00", "0"}}, "PIT39"},
+        {"a PIT-36L loss",
+         {{30, 2, "1000.00"}, {30, 3, "1500.00"}},
+         {{30, "0.00", "0"}, {30, "1000.00", "1000", 2}, {30, "1500.00", "1500", 3}},
+         "PIT36L"},
+        {"PIT-39 costs alone", {{36, 3, "10.00"}}, {{36, "0.00", "0"}, {36, "10.00", "10", 3}}, "PIT39"},
         {"a PIT-36L loss gives way to PIT-36", {{30, 3, "10.00"}, {8, 1, "1.00"}}, {}, "PIT36"},
         {"PIT-36L", {{30, 2, "900.00"}, {30, 3, "100.00"}}, {{30, "800.00", "800"}}, "PIT36L"},
         {"PIT-38 by its tax alone", {{35, 1, "5.00"}}, {{34, "0.00", "0"}}, "PIT38"},
@@ -114,6 +119,19 @@
         {"PIT-36 wins over PIT-39", {{36, 2, "50.00"}, {8, 1, "1.00"}}, {{36, "50.00", "50"}}, "PIT36"},
         {"PIT-36L wins over PIT-38", {{33, 1, "5.00"}, {31, 1, "1.00"}}, {}, "PIT36L"},
         {"a tax capped to 0 counts as 0", {{10, 1, "70.00"}}, {{29, "0.00", "0"}}, ""},
+        // PIT-38 has two incomes, each worked out from its own revenue and costs.
+        {"PIT-38's second income",
+         {{34, 2, "300.00"}, {34, 3, "120.00"}},
+         {{34, "180.00", "180"}, {34, "300.00", "300", 2}, {34, "120.00", "120", 3}},
+         "PIT38"},
+        {"a loss in one PIT-38 income does not lower the other",
+         {{32, 2, "800.00"}, {32, 3, "1000.00"}, {34, 2, "300.00"}, {34, 3, "120.00"}},
+         {{32, "0.00", "0"}, {34, "180.00", "180"}},
+         "PIT38"},
+        {"costs typed before the revenue",
+         {{30, 3, "100.00"}, {30, 2, "900.00"}},
+         {{30, "800.00", "800"}, {30, "900.00", "900", 2}, {30, "100.00", "100", 3}},
+         "PIT36L"},
     };
     // One Env serves all cases. The cases also fix the precedence of returns: PIT-36 wins over
     // PIT-39 and over a PIT-36L loss, and PIT-36L wins over PIT-38. A row-1 tax with no income
@@ -126,8 +144,8 @@
         for (const Input& in : c.inputs)
             type(f, in.position, in.text, in.sub);
         for (const Check& k : c.checks) {
-            EXPECT_EQ(f.Pole(k.position), QString::fromLatin1(k.text)) << k.position;
-            EXPECT_EQ(f.W(k.position), D(k.value)) << k.position;
+            EXPECT_EQ(f.Pole(k.position, k.sub), QString::fromLatin1(k.text)) << k.position << "/" << k.sub;
+            EXPECT_EQ(f.WSub(k.position, k.sub), D(k.value)) << k.position << "/" << k.sub;
         }
         EXPECT_EQ(f.cInfo, QString::fromLatin1(c.info));
     }
@@ -143,6 +161,27 @@
     EXPECT_EQ(f.cInfo, QStringLiteral("PIT38"));
     type(f, 33, "");
     EXPECT_EQ(f.cInfo, QString());
+}
+
+// Revenue alone (sub-field 2) or costs alone (sub-field 3) behind an income row name the row's
+// return, and clearing the entry takes the income back to 0 and cInfo back to empty. One copy
+// serves every row, so anything left over from one row would show in the next.
+TEST(PitZGCompute, CalculatorEntryNamesTheReturnOfItsRowUntilItIsCleared) {
+    const std::pair<int, const char*> rows[] = {{30, "PIT36L"}, {32, "PIT38"}, {34, "PIT38"}, {36, "PIT39"}};
+    Env env;
+    auto z = env.open();
+    FormularzDane& f = newCopy(*z);
+    for (const auto& [row, info] : rows) {
+        for (int sub : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << row << "/" << sub);
+            type(f, row, "10.00", sub);
+            EXPECT_EQ(f.cInfo, QString::fromLatin1(info));
+            EXPECT_EQ(f.W(row), D(sub == 2 ? "10.00" : "0"));
+            type(f, row, "", sub);
+            EXPECT_EQ(f.cInfo, QString());
+            EXPECT_EQ(f.W(row), Decimal());
+        }
+    }
 }
 
 TEST(PitZGCompute, CountryCodeFollowsTheCountryName) {
@@ -238,6 +277,9 @@
     EXPECT_EQ(pit36.Pole(455), QStringLiteral("1"));
     type(own, 12, "500.00");
     EXPECT_EQ(pit36.W(222), D("1500.00"));
+    type(own, 36, "50.00", 2);
+    EXPECT_EQ(pit36.W(222), D("1500.00")) << "a calculator income is no part of 222";
+    EXPECT_EQ(pit36.Pole(455), QStringLiteral("1"));
     FormularzDane& spouse = newCopy(*z, 2);
     type(spouse, 15, "300.00");
     EXPECT_EQ(pit36.W(223), D("300.00"));
@@ -281,4 +323,23 @@
     EXPECT_EQ(z->aDaneOsobowe[1][3], QStringLiteral("Nowak"));
 }
 
+// The income is 900 - 100 = 800 before expert mode and stays so when the costs are changed in it.
+// The new costs are stored all the same, so the first computation after the mode is switched off
+// gives 900 - 500 = 400.
+TEST(PitZGCompute, ExpertModeStoresCalculatorEntriesWithoutChangingTheIncome) {
+    Env env;
+    auto z = env.open();
+    FormularzDane& f = newCopy(*z);
+    type(f, 30, "900.00", 2);
+    type(f, 30, "100.00", 3);
+    z->lTrybEksperta = true;
+    type(f, 30, "500.00", 3);
+    EXPECT_EQ(f.Pole(30), QStringLiteral("800.00"));
+    EXPECT_EQ(f.Pole(30, 2), QStringLiteral("900.00"));
+    EXPECT_EQ(f.Pole(30, 3), QStringLiteral("500.00"));
+    z->lTrybEksperta = false;
+    f.Oblicz();
+    EXPECT_EQ(f.Pole(30), QStringLiteral("400.00"));
+}
+
 } // namespace pitzg_compute_test
